When the test of ScrollWindowEx on the striped control fails, its output is hard to read. A wrong pixel is reported as two bare colour numbers, and a wrong clip box does not say which of the recorded paints it came from. The failure text should name the stripes' colours as yellow and blue and give any other colour as a hexadecimal value. It should give the pixel's position, write both rectangles out by their edges, and number the paint that went wrong. What the test requires must stay as strict as it is.

The test scrolls a striped control down by 5 and then checks two things: which rectangles were invalidated and painted, and which colours stand on the screen. ScreenAt grabs one pixel and returns it as a TColor built with RGB, and the test compares that number with clYellow or clBlue through EXPECT_EQ or ASSERT_EQ. The rectangles are compared as whole TRect values in the same way. The checks themselves are sound, so the weakness lies only in the text they produce when one of them fails.

TColor is an integer type, so Google Test prints a failed colour check as two decimal numbers. The reader has to turn those numbers back into colours before the failure means anything. For TRect the output is probably no better: unless a header supplies a printer for it, Google Test falls back to dumping the bytes of the object. The loop over ClipBoxes has a further gap, because every iteration evaluates the same expression and the output does not tell the first recorded paint from a later one.

I want the text to come from the checks themselves, so I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE and ASSERT_TRUE. ShowsColor reads the pixel once, compares it, and on a mismatch states the position, the colour seen and the colour expected. SameRect does the same for two rectangles. The alternative is to append a message to the present EXPECT_EQ calls, but for pixels that means either a second screen grab inside the message, which might see something else, or a local variable for each pixel. A global printer for TRect is also possible, but it would affect more than this test and could collide with one declared in a header.

Take the pixel at (50, 12). Before the scroll, row 7 is yellow, and moving it down by 5 puts it at row 12. If the whole control were painted again instead, row 12 would be blue. Under the present lines that failure shows the integer for blue against the integer for yellow. Under the new lines it reads "(50, 12) is blue, expected yellow", which points straight at a full repaint, as the comment above the check explains.

For the clip boxes, suppose two paints are recorded and the second covers the whole control. The present loop reports that r differs from Rect(0, 0, 100, 5) and gives no index. The new loop reports "is (0, 0, 100, 100), expected (0, 0, 100, 5)" together with "paint 2 of 2". I count from one in the message because it is meant for a person, while the loop index still starts at zero.

A pixel can also be neither stripe colour, for instance when something else covers the control. ColorText therefore names only clYellow and clBlue and writes any other value as "0x" followed by at least six hexadecimal digits. That is the TColor value itself, so it can be compared with the colour constants, and I do not reorder its components. A longer list of names would serve no check here, because the test paints with those two colours alone.

Strictness must not change. Both functions decide with the same == on the same types that EXPECT_EQ uses today, and the text is built only after that comparison has failed. The two checks before the scroll stay fatal through ASSERT_TRUE, since the later ones mean nothing if the stripes were never drawn. The loop still visits every recorded box, and the ASSERT_FALSE on an empty ClipBoxes stays in front of it.

The new functions belong beside ScreenAt in the unnamed namespace, because the colour names are those of the stripes and ShowsColor is built on ScreenAt. QString and std::string are enough to format the text, so no further include is needed. No extra test case is called for, as a passing run exercises the same comparisons as before. To check the wording by hand, it is enough to change one expected colour and one expected edge temporarily and read the output.

@@ -388,6 +388,35 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A colour as a failure names it: the stripes' two by name, any other by its value.
+std::string ColorText(TColor color) {
+    if (color == clYellow)
+        return "yellow";
+    if (color == clBlue)
+        return "blue";
+    return QString("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the control's pixel has the colour on the screen; a failure says where and what.
+::testing::AssertionResult ShowsColor(TWinControl* c, int x, int y, TColor expected) {
+    const TColor seen = ScreenAt(c, x, y);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(seen)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Whether two rectangles are equal; a failure writes both out by their edges.
+::testing::AssertionResult SameRect(const TRect& seen, const TRect& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "is " << text(seen) << ", expected " << text(expected);
+}
+
 } // namespace
 
 TEST_F(WindowStylesTest, ScrollWindowMovesThePixelsAndPaintsOnlyWhatItUncovered) {
@@ -396,22 +425,23 @@
     stripes->SetBounds(10, 10, 100, 100);
     form->Show();
     Pump();
-    ASSERT_EQ(ScreenAt(stripes, 50, 5), clYellow);
-    ASSERT_EQ(ScreenAt(stripes, 50, 15), clBlue);
+    ASSERT_TRUE(ShowsColor(stripes, 50, 5, clYellow));
+    ASSERT_TRUE(ShowsColor(stripes, 50, 15, clBlue));
     stripes->ClipBoxes.clear();
     TRect update;
     EXPECT_EQ(ScrollWindowEx(stripes, 0, 5, nullptr, nullptr, nullptr, &update, SW_INVALIDATE),
               SIMPLEREGION);
-    EXPECT_EQ(update, Rect(0, 0, 100, 5));
+    EXPECT_TRUE(SameRect(update, Rect(0, 0, 100, 5)));
     Pump();
     // Only the uncovered strip was painted; the rest moved down by 5.
     ASSERT_FALSE(stripes->ClipBoxes.empty());
-    for (const TRect& r : stripes->ClipBoxes)
-        EXPECT_EQ(r, Rect(0, 0, 100, 5));
+    for (size_t i = 0; i < stripes->ClipBoxes.size(); ++i)
+        EXPECT_TRUE(SameRect(stripes->ClipBoxes[i], Rect(0, 0, 100, 5)))
+            << "paint " << i + 1 << " of " << stripes->ClipBoxes.size();
     // A repaint of everything would show blue at 12; the moved stripe shows yellow.
-    EXPECT_EQ(ScreenAt(stripes, 50, 12), clYellow);
-    EXPECT_EQ(ScreenAt(stripes, 50, 16), clBlue);
-    EXPECT_EQ(ScreenAt(stripes, 50, 2), clYellow);
+    EXPECT_TRUE(ShowsColor(stripes, 50, 12, clYellow));
+    EXPECT_TRUE(ShowsColor(stripes, 50, 16, clBlue));
+    EXPECT_TRUE(ShowsColor(stripes, 50, 2, clYellow));
 }
 
 // A memo holding a long text gives it up through a fresh document (its old lines freed on a
